The Windows port's status query is spelled out separately for counting queued input, for looking at the line without waiting, and for clearing line errors, with scratch variables repeated each time. It should be written once, with unchanged results, so that the three cannot drift apart.

ClearCommError does two jobs at once: it clears the driver's line errors and reports the port's status. Today bytesAvailable, the ms <= 0 branch of waitForInput and clearErrors each call it with their own errors variable. None of them reads that variable afterwards. The branch in waitForInput also fills a COMSTAT that it never looks at, which suggests the queue matters there when only the success of the call does.

clearErrors is already the private wrapper around this call, so I let it take an optional COMSTAT pointer and return whether the call succeeded. bytesAvailable passes its status and reads cbInQue on success, while waitForInput needs only the result. I prefer this to a second helper beside clearErrors, because that would leave two wrappers around the same system function. With the parameter defaulting to nullptr, a plain clearErrors() call still compiles and does what it does now, and such a caller can ignore the result.

The delicate point is the error code. waitForInput calls GetLastError after a failed query, so clearErrors must make no other system call after ClearCommError. Its body returns the result directly, and the comment records that the caller may read the error. Passing nullptr for the status is what clearErrors does already, so the look without waiting relies on nothing new. The channel asks bytesAvailable first and waits only when it gives 0, so the count must still include the byte held in m_pending.

With three bytes queued and m_pending set, bytesAvailable gives 4 under both the present and the new lines; if the query fails, it gives 1. For waitForInput(0) with m_pending empty, a successful query gives true, and a failure gives false only when lostBy accepts the error, again in both forms. A test on a real or emulated port should pin down these counts, and that a look at a lost line still returns false.

@@ -120,8 +120,7 @@
     qint64 bytesAvailable() override
     {
         COMSTAT status{};
-        DWORD errors = 0;
-        const qint64 queued = ::ClearCommError(m_handle, &errors, &status) ? status.cbInQue : 0;
+        const qint64 queued = clearErrors(&status) ? status.cbInQue : 0;
         return (m_pending ? 1 : 0) + queued;
     }
 
@@ -129,11 +128,8 @@
     {
         if (m_pending)
             return true;
-        if (ms <= 0) {
-            COMSTAT status{};
-            DWORD errors = 0;
-            return ::ClearCommError(m_handle, &errors, &status) || !lostBy(::GetLastError());
-        }
+        if (ms <= 0)
+            return clearErrors() || !lostBy(::GetLastError());
         // One byte, taken as soon as it comes or at the bound, is kept for the next read.
         std::uint8_t byte = 0;
         DWORD n = 0;
@@ -197,10 +193,12 @@
     }
 
     // A line error (framing, parity, overrun) is counted by the driver until it is cleared.
-    void clearErrors()
+    // The same call tells the port's status, for a caller that asks; false when it failed, and
+    // GetLastError() then says why.
+    bool clearErrors(COMSTAT *status = nullptr)
     {
         DWORD errors = 0;
-        ::ClearCommError(m_handle, &errors, nullptr);
+        return ::ClearCommError(m_handle, &errors, status) != FALSE;
     }
 
     HANDLE m_handle;
